When the `made` callback passed to `copyForReading` throws on Windows, the target that the call has just created stays on disk: an empty file, or a hard link to the source. The caller gets an exception, has probably noted nothing down, and a second attempt stops with "File already exists". Such a target should be taken away again, also when it is a link to a read-only source, which must stay read-only. The callback's exception should reach the caller unchanged. If the empty file cannot be deleted before linking, report that error, not "File already exists".

`copyForReading` can create the target up to two times in one call. It first makes an empty file with `CREATE_NEW` and tries to clone into it. If that fails, it deletes the empty file and tries a hard link, and if the link fails too, it creates the file once more and copies the data. After each creation it calls `made()`, which is a `std::function` supplied by the caller and may throw like any other function.

None of the three calls to `made()` is covered by a cleanup. In the first stage the call sits in an inner scope where only the `Handle` is unwound, so the file is closed but stays on disk with a length of zero. In the link stage an exception leaves the new link in place. In the last stage `made()` stands just before the `try`, so the `catch` that removes a half copy does not see its exception.

This matters because of what the callback is for. The header says that `made` lets the caller note the target down before a kill could leave it behind, and the split run passes a lambda that records the source and the working copy. If that recording fails, probably because a file cannot be written, the target is exactly the one that nobody has noted. That is the leftover the callback is meant to prevent.

Take a source `clip.mp4` and a target `work.mp4` that does not exist yet, with a callback that throws on its first call. Today the exception reaches the caller and `work.mp4` remains with 0 bytes. A second call with the same two paths then fails at the first `CREATE_NEW` with "File already exists: " and the target path, although the user never put a file there. With the cleanup in place, `work.mp4` is gone after the first call, so the second call starts from the same state as the first.

For the two stages that write through a handle, I want a small guard object that deletes the file when the scope is left, in the manner of the existing `Handle`. The order of destruction matters here. The target is opened with a share mode of 0, so a delete is refused while that handle is open. If the guard is declared before the `Handle`, it is destroyed after it, and the file is already closed when `DeleteFileW` runs. The guard must start out inactive, because a failed `CREATE_NEW` usually means that the file at the path belongs to someone else.

The alternative is to wrap each `made()` in its own `try` and `catch`, as the data copy does now. For the handle stages that would repeat the sequence of closing the handle, marking it invalid and deleting the file, and the failed close at the end already has a third variant of it. With the guard, a throwing `made()`, a failing `copyData` and a failing `CloseHandle` all go through the same cleanup, and the last stage gets shorter. I still close the handle explicitly at the end, because a failed close has to be reported, and only after a successful close does the guard give up the file.

The link stage has no handle on the target, so a plain `try` and `catch` around `made()` is enough there. It has a different difficulty, though. The link is another name for the user's own source, and `DeleteFileW` refuses to delete a file that carries the read-only attribute. A link to a read-only clip would therefore survive a simple cleanup.

The read-only attribute belongs to the file and not to one of its names, so lifting it through the link also lifts it from the source. I therefore try the ordinary delete first and touch the attribute only if that fails and the file really is read-only. A source with the attributes 0x21, which is read-only plus archive, goes to 0x20 for the delete and is set back to 0x21 through the source path. The source has to be used for that last step, since the link's name is gone by then. A writable source never has its attributes changed.

The delete between the clone attempt and the link attempt also needs attention, because its result is ignored at present. If another program, such as a virus scanner, holds the empty file open without sharing deletion, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The link then fails because the name is taken, the second `CREATE_NEW` fails for the same reason, and the caller reads "File already exists" about a file that this very call has made. Passing the delete's own error to `failFromError` gives "Permission denied" instead, which is what actually went wrong.

One result of that delete is not a failure. If the empty file has disappeared in the meantime, `ERROR_FILE_NOT_FOUND` only says that the name is free, so the call goes on to the link as it does now. Stopping on the other errors costs no copy that would succeed today, because with the name still taken neither the link nor `CREATE_NEW` can work. The guard is switched off once the first `made()` has returned, so that this checked delete is the only one in that stage when cloning fails.

Calls in which nothing throws and each delete succeeds keep their results: the same `CopyKind`, the same order of attempts and the same number of calls to `made`. The callback's exception is not translated, since unwinding and `throw;` both pass it on as it is. Cleanup stays best effort, as the existing delete of a half copy is, because an error during cleanup must not replace the one the caller needs to see.

A test should pass a callback that throws on its first call, then check that the same exception comes out, that the target does not exist, and that a second call with a harmless callback succeeds. A callback that throws only on its second call reaches the link stage on a volume that supports hard links but no block cloning. There the test should also check that the source still has its content, and repeat the case with a read-only source that must still be read-only afterwards.

@@ -47,6 +47,36 @@
             CloseHandle(h);
     }
 };
+
+// Deletes a file that copyForReading has made if `owned` is still set when the scope is left.
+// Declare it before the Handle that writes the file: it is then destroyed after that handle has
+// closed, and while the handle is open the delete would be refused.
+struct NewFile {
+    const QString& path; // as longPath gives it
+    // Set only once the file is known to be ours, so a file that was there before is never deleted.
+    bool owned = false;
+    ~NewFile()
+    {
+        if (owned)
+            DeleteFileW(wide(path));
+    }
+};
+
+// Takes back the hard link `to` that was just made to `from`; both as longPath gives them.
+void removeLink(const QString& to, const QString& from)
+{
+    if (DeleteFileW(wide(to)))
+        return;
+    // A read-only file cannot be deleted under any of its names. The attribute belongs to the file,
+    // not to one name, so it is lifted for the delete and put back through `from`.
+    const DWORD attributes = GetFileAttributesW(wide(to));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return;
+    if (SetFileAttributesW(wide(to), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
+        DeleteFileW(wide(to));
+        SetFileAttributesW(wide(from), attributes);
+    }
+}
 
 // Maps Win32 errors onto the same Failure codes the POSIX build uses (76, 58, 61, 70, else 75).
 // File-not-found also reads "Path not found" here, so a caller wanting code 53 must test
@@ -167,48 +197,53 @@
     if (GetFileType(in.h) != FILE_TYPE_DISK || !GetFileSizeEx(in.h, &size))
         throw Failure::fileNotFound().about(source);
     {
+        NewFile empty { to };
         // CREATE_NEW: whatever already lies at the path is never replaced.
         Handle out { CreateFileW(
             wide(to), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr) };
         if (out.h == INVALID_HANDLE_VALUE)
             failFromError(GetLastError(), target);
+        // If `made` throws, nobody has noted the file down, so it must not stay.
+        empty.owned = true;
         made();
+        // From here it is either the finished clone or removed by the checked delete below.
+        empty.owned = false;
         // The inner scope closes the exclusive handle before DeleteFileW runs; while it is open
         // the delete would be refused.
         if (cloneFile(in.h, out.h, size.QuadPart))
             return CopyKind::Clone;
     }
-    // A hard link in place of the empty file, when both sit on one volume.
-    DeleteFileW(wide(to));
+    // A hard link in place of the empty file, when both sit on one volume. If the empty file cannot be
+    // deleted, neither a link nor a copy can take its name, so that error is the one to report; a file
+    // that is already gone is no obstacle.
+    if (!DeleteFileW(wide(to)) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        failFromError(GetLastError(), target);
     // CreateHardLinkW takes the new name first; the link fails across volumes, and the code then
     // falls through to a full copy.
     if (CreateHardLinkW(wide(to), wide(from), nullptr)) {
-        made();
+        try {
+            made();
+        } catch (...) {
+            removeLink(to, from);
+            throw;
+        }
         return CopyKind::Link;
     }
+    NewFile whole { to };
     // CREATE_NEW again: if something took the name after the delete, this fails with "File already
     // exists" rather than replacing it.
     Handle out { CreateFileW(
         wide(to), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr) };
     if (out.h == INVALID_HANDLE_VALUE)
         failFromError(GetLastError(), target);
+    whole.owned = true; // a half copy is ours to remove, whether `made` or the copying fails
     made();
-    try {
-        copyData(in.h, out.h, target);
-    } catch (...) {
-        // The handle is closed and marked invalid first, so the delete is not refused and the
-        // destructor does not close it twice.
-        CloseHandle(std::exchange(out.h, INVALID_HANDLE_VALUE));
-        DeleteFileW(wide(to)); // a half copy is ours to remove
-        throw;
-    }
+    copyData(in.h, out.h, target);
     // A failed close may mean data never reached the disk, so the copy is removed and the error
-    // reported.
-    if (!CloseHandle(std::exchange(out.h, INVALID_HANDLE_VALUE))) {
-        const DWORD error = GetLastError();
-        DeleteFileW(wide(to));
-        failFromError(error, target);
-    }
+    // reported. The handle is marked invalid first, so the destructor does not close it twice.
+    if (!CloseHandle(std::exchange(out.h, INVALID_HANDLE_VALUE)))
+        failFromError(GetLastError(), target);
+    whole.owned = false;
     return CopyKind::Copy;
 }
 
